The SQLite and Firebird database dialogs each spell out the same published names in their class records: the Browse handler, the label, the edit and the three buttons. The two lists have to be kept in step by hand, and a slip in one of them surfaces only at run time. State these names once for both dialogs, and leave the class records themselves as they are.

TKVSQLiteDatabaseDlg::StaticClass and TKVFirebirdDatabaseDlg::StaticClass each build a class record with the same chain of calls. Both publish the method btBrowseClick and then the fields lblDatabaseFile, edDatabaseFile, btBrowse, btOk and btCancel, in that order. Only the class differs, as the template argument, as the name string and as the qualifier of each member pointer. The names are strings that must match the form descriptions, so the compiler does not check them. If a field is renamed in both descriptions and only one chain follows, the code still builds, and the other dialog is left with an unfilled member or a form-reading error when it opens.

I move the chain into a function template, BuildDatabaseFileDlgClass, in the anonymous namespace that already holds BrowseDatabaseFile for these two dialogs. It takes the dialog class as its template parameter and the class name as a String. The name stays an argument because the language offers no standard way to obtain it from the type. Each StaticClass keeps its own function-local static, because Build hands over a freshly allocated record and must run only once per class.

The obvious alternative is a common base form that owns the controls and btBrowseClick. That changes the class declarations in the header, and it does not fit ClassBuilder well: Field and Method expect pointers to members of the class being built, whereas a pointer to an inherited member has the base class's type. It would also put another class into the record's ancestry. A macro would avoid both problems, but it would be harder to read and debug than a template. With the template, &TDialog::edDatabaseFile has exactly the type that Field deduces today, since each dialog declares these members itself.

For TKVSQLiteDatabaseDlg, the present chain yields a record named "TKVSQLiteDatabaseDlg" with one method, btBrowseClick, and five fields from lblDatabaseFile to btCancel. BuildDatabaseFileDlgClass<TKVSQLiteDatabaseDlg>("TKVSQLiteDatabaseDlg") makes the same calls in the same order, so it yields the same name, method and fields. For TKVFirebirdDatabaseDlg, the name is "TKVFirebirdDatabaseDlg" and the bound handler is still that class's own btBrowseClick, so its Browse button keeps the Firebird title and filter. The form description registrations call StaticClass during static initialisation. This remains safe, because the template depends on no other static object in this file.

The remaining risk is passing a name that does not belong to the template argument, and the present chains carry the same risk. A test can pin this down by checking, for both classes, that the record's Name is the class name, that FindMethod finds btBrowseClick, and that Fields holds the five names in order. It should also check that repeated calls to StaticClass return the same pointer and that the two dialogs have different records. The two comments about matching the descriptions become one, placed above the template where the names now stand.

@@ -41,20 +41,26 @@
   if (open->Execute()) Edit->SetText(open->FileName());
 }
 
+// Builds the class record of a dialog that asks for a database file (SQLite, Firebird). The
+// method and field names must match those in the description of each such dialog.
+template <class TDialog>
+rtl::TClass BuildDatabaseFileDlgClass(const String& ClassName) {
+  return rtl::ClassBuilder<TDialog>(ClassName)
+      .Method("btBrowseClick", &TDialog::btBrowseClick)
+      .Field("lblDatabaseFile", &TDialog::lblDatabaseFile)
+      .Field("edDatabaseFile", &TDialog::edDatabaseFile)
+      .Field("btBrowse", &TDialog::btBrowse)
+      .Field("btOk", &TDialog::btOk)
+      .Field("btCancel", &TDialog::btCancel)
+      .Build();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SQLite
 
 rtl::TClass TKVSQLiteDatabaseDlg::StaticClass() {
-  // The method and field names must match those in the SQLite description.
-  static rtl::TClass info = rtl::ClassBuilder<TKVSQLiteDatabaseDlg>("TKVSQLiteDatabaseDlg")
-                                .Method("btBrowseClick", &TKVSQLiteDatabaseDlg::btBrowseClick)
-                                .Field("lblDatabaseFile", &TKVSQLiteDatabaseDlg::lblDatabaseFile)
-                                .Field("edDatabaseFile", &TKVSQLiteDatabaseDlg::edDatabaseFile)
-                                .Field("btBrowse", &TKVSQLiteDatabaseDlg::btBrowse)
-                                .Field("btOk", &TKVSQLiteDatabaseDlg::btOk)
-                                .Field("btCancel", &TKVSQLiteDatabaseDlg::btCancel)
-                                .Build();
+  static rtl::TClass info = BuildDatabaseFileDlgClass<TKVSQLiteDatabaseDlg>("TKVSQLiteDatabaseDlg");
   return info;
 }
 
@@ -69,15 +75,7 @@
 // ------------------------------------------------------------------ Firebird
 
 rtl::TClass TKVFirebirdDatabaseDlg::StaticClass() {
-  // The names must match those in the Firebird description.
-  static rtl::TClass info = rtl::ClassBuilder<TKVFirebirdDatabaseDlg>("TKVFirebirdDatabaseDlg")
-                                .Method("btBrowseClick", &TKVFirebirdDatabaseDlg::btBrowseClick)
-                                .Field("lblDatabaseFile", &TKVFirebirdDatabaseDlg::lblDatabaseFile)
-                                .Field("edDatabaseFile", &TKVFirebirdDatabaseDlg::edDatabaseFile)
-                                .Field("btBrowse", &TKVFirebirdDatabaseDlg::btBrowse)
-                                .Field("btOk", &TKVFirebirdDatabaseDlg::btOk)
-                                .Field("btCancel", &TKVFirebirdDatabaseDlg::btCancel)
-                                .Build();
+  static rtl::TClass info = BuildDatabaseFileDlgClass<TKVFirebirdDatabaseDlg>("TKVFirebirdDatabaseDlg");
   return info;
 }
 
